The fuzz targets for result lines and for the daemon's answer each do their own arithmetic to cut the input into pieces. The same find, clamp and skip sequence stands in two loops that differ only in the separator, and splitting off a leading byte is spelled out twice more. A slip in one copy would quietly change which bytes a reader gets. Please have each of these two ways of cutting written down once and used wherever it applies. Every input must still produce the same lines, flags and daemon messages, so that the existing corpus keeps its meaning.

The loop in the result_lines target looks for '\n', clamps the position to rest.size(), hands the part before it to result.take, and then removes end + 1 bytes, clamped once more. The loop in send_in_turns does exactly the same with '\1' and passes the part to daemon_send. Only the separator and the receiver differ. Both clamps matter: the first handles an input without a separator, and the second handles the case where end + 1 would go past the end of the view.

The daemon_answer target has a second repeated pattern. It reads the first input byte as flags and copies the remainder into bytes with substr(std::min<size_t>(1, input.size())). Inside the daemon's behaviour it then sends bytes.substr(0, 1) as the status and passes bytes.substr(std::min<size_t>(1, bytes.size())) to send_in_turns. So "take one byte, continue with the rest" is written twice, each time as two expressions that have to agree about where the rest begins.

I want two small functions that work on a std::string_view passed by reference. take_bytes returns up to count bytes from the front and removes as many as it returned. take_until returns everything before a separator and removes the separator too. The second can be built on the first: rest.find(separator) yields npos when there is no separator, and substr(0, npos) is the whole view, so no clamp is needed. A following take_bytes(rest, 1) drops the separator, or does nothing on an empty view. Because remove_prefix gets the size of the piece actually taken, it can never exceed the view.

The halves function from fuzz/target.h looks related, but it is the wrong tool here. It splits once, at the first line feed, and returns two strings, whereas these loops need repeated cuts and one of them uses '\1'. A function that collects all pieces in a vector would also be a poor fit, because the result_lines loop stops as soon as take returns false, and an incremental cut keeps that early end visible in the loop condition.

Take "STATUS=0\nMSG=ok" in result_lines. Today the first round finds the line feed at 8, passes "STATUS=0" and removes 9 bytes; the second round finds none, so end becomes 6, "MSG=ok" is passed and the removal is clamped from 7 to 6. With take_until the first call returns "STATUS=0" and leaves "MSG=ok", and the second returns "MSG=ok" and leaves an empty view. The reader gets the same two lines.

For daemon_answer, take a byte of value 2 followed by "0ok\1err". Today flags is 2, bytes is "0ok\1err", the status sent is "0", and send_in_turns receives "ok\1err", which it sends as "ok" and then "err". With the new functions, taking one byte from the input gives the same flags, and taking one byte from a view of bytes gives "0" and leaves "ok\1err". An empty input still gives flags 0 and an empty bytes, and the status is still an empty text.

Two details need care. bytes has to remain a std::string, because the behaviour refers to it from inside the lambda and the call needs a terminated command text; only the view that moves over it is new. daemon_send takes a std::string, so the pieces are converted explicitly there. The functions have to stand ahead of the first target, so they get an unnamed namespace at the top. Once the clamps are gone, nothing in this file uses std::min any more, so the <algorithm> include goes as well.

The checks to rely on are the existing promises together with the replay of the checked-in corpus, and no promise changes. The boundaries worth having there are a separator at the very start, which yields an empty first piece; one at the very end, which yields no extra empty piece because the loops stop on an empty view; two in a row, which yield an empty piece between them; and inputs of zero or one byte for daemon_answer. All of these follow the same path as before.

@@ -7,18 +7,33 @@
 #include <site/daemon.h>
 #include <tamba/control.h>
 
-#include <algorithm>
+namespace {
+
+// Takes up to count bytes off the front of rest and returns them.
+std::string_view take_bytes(std::string_view &rest, size_t count)
+{
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes what stands before the first separator, or everything without one; the separator is dropped.
+std::string_view take_until(std::string_view &rest, char separator)
+{
+    const std::string_view taken = take_bytes(rest, rest.find(separator));
+    take_bytes(rest, 1);
+    return taken;
+}
+
+} // namespace
 
 FUZZ_TARGET(result_lines)
 {
     ResultLines result;
     std::string_view rest = input;
     bool more = true;
-    while (more && !rest.empty()) {
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        more = result.take(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    while (more && !rest.empty())
+        more = result.take(take_until(rest, '\n'));
     promise(more || result.has_message(), "only a message ends the reading");
     promise(result.has_status() || result.status().empty(), "no status without its tag");
     promise(result.status().view().find_first_of(" \t\n") == std::string_view::npos, "a status is one word");
@@ -29,11 +44,8 @@
 // What the daemon sends: to the first channel up to the first "\1", to the second up to the next, then again.
 void send_in_turns(const DaemonCall &call, std::string_view bytes, intptr_t second)
 {
-    for (bool to_first = true; !bytes.empty(); to_first = !to_first) {
-        const size_t end = std::min(bytes.find('\1'), bytes.size());
-        daemon_send(to_first ? call.first : second, std::string(bytes.substr(0, end)));
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
-    }
+    for (bool to_first = true; !bytes.empty(); to_first = !to_first)
+        daemon_send(to_first ? call.first : second, std::string(take_until(bytes, '\1')));
 }
 
 } // namespace
@@ -44,14 +56,17 @@
     control_timing = {};
     control_timing.idle_ms = control_timing.accept_step_ms = 1;
     control_timing.accept_steps = 20;
-    const unsigned flags = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
-    const std::string bytes(input.substr(std::min<size_t>(1, input.size())));
+    std::string_view rest = input;
+    const std::string_view first = take_bytes(rest, 1);
+    const unsigned flags = first.empty() ? 0 : static_cast<unsigned char>(first[0]);
+    const std::string bytes(rest);
     ControlDaemon daemon([&](const DaemonCall &call) {
         const bool first_only = call.port.empty() || (flags & 2) != 0;
+        std::string_view answer = bytes;
         // The status comes before the call-back.
-        daemon_send(call.first, bytes.substr(0, 1));
+        daemon_send(call.first, std::string(take_bytes(answer, 1)));
         const intptr_t second = first_only ? call.first : call.call_back();
-        send_in_turns(call, bytes.substr(std::min<size_t>(1, bytes.size())), second);
+        send_in_turns(call, answer, second);
         if ((flags & 4) != 0)
             pl_socket_send_urgent(second, static_cast<uint8_t>(flags));
         if (second != call.first && second != kPlNoSocket)
